WComboSelection assembles its built-in colour list piece by piece in the constructor, then announces a change that no listener can be connected to hear. Simplify this so a new widget simply starts with its default colours, in the same order, making its initial state easy to read.

Today the defaults pass through two forms. `DefaultColors` is an array of `const char *`, and the constructor loops over it, wraps each entry in `QLatin1String` and appends it to `m_comboColors`. It then emits `comboColorsChanged()`. The member is a string list in the end, so the array and the loop exist only to convert between the two. The emit does nothing useful either: while the constructor runs, nobody has a pointer to the finished widget on which to connect that signal, and a QML binding made later reads the current value anyway.

I want `m_comboColors` to be right from the initialiser list, next to `m_sideMargins(0)`. A small `defaultColors()` function in the anonymous namespace returns the `QStringList` directly. I prefer a function to a namespace-level `QStringList` constant, because such a constant would be constructed at program start and need its own destruction at exit. Keeping the array and using a range constructor would still leave the conversion from `const char *` in the way. With one colour per line, the position of a colour in the list, which is the combination index it belongs to, can be read straight down. `m_comboColors` goes before `m_sideMargins` because the class declares them in that order, so no reorder warning appears.

The contents must not shift. For index 0, the present loop appends "crimson" first, and the new list has "crimson" as its first entry. For index 6, both give "sienna", the seventh and last entry. An index of 7 or -1 lies outside a list of seven entries in both cases, and callers get an empty string for it today, which stays so because the list has the same length.

The one difference is that the constructor no longer emits, and no receiver can notice that. The existing expectations for indexes 0, 6, 7 and -1 already pin down both ends of the list. A test could also compare the whole `comboColors()` list of a fresh widget with the seven names in order, which would catch a swap in the middle.

@@ -19,18 +19,28 @@
 constexpr int SelectorMinimumHeight = 40;
 
 // Shown until a group gives its own.
-const char *const DefaultColors[] = {"crimson", "orange", "yellow", "lime", "skyblue", "orchid", "sienna"};
+QStringList defaultColors()
+{
+    return {
+        QStringLiteral("crimson"),
+        QStringLiteral("orange"),
+        QStringLiteral("yellow"),
+        QStringLiteral("lime"),
+        QStringLiteral("skyblue"),
+        QStringLiteral("orchid"),
+        QStringLiteral("sienna"),
+    };
+}
 
 } // namespace
 
 WComboSelection::WComboSelection(QQuickItem *pParent)
     : WWidget(pParent)
+    , m_comboColors(defaultColors())
     , m_sideMargins(0)
 {
-    // This list stays in use until a node is bound; onUpdateComboColorList then replaces it whole.
-    for (const char *color : DefaultColors)
-        m_comboColors.append(QLatin1String(color));
-    emit comboColorsChanged();
+    // The default colours stay in use until a node is bound; onUpdateComboColorList then replaces
+    // them whole. No signal goes out here, as nothing can be connected to it yet.
 }
 
 WComboSelection::~WComboSelection() = default;
